CreateSmtpMail does too much in one body. It makes the queue folder, reads and counts virus lists, draws the two file names, writes the control file and assembles the mail text. The pattern list is read near the top but only used near the end, the rule for drawing a pair of names is written out twice, and the folder name and both file endings are spelled out in several places. Please restructure it so that each step can be read and changed separately and each rule is stated once. Queued files, log lines and the order of random draws must stay exactly as they are.

CreateSmtpMail currently runs through five jobs in sequence: it makes the mQueue folder if neither a folder nor a file of that name exists, reads up to two virus lists and logs their counts, draws a control name and a body name, writes the control file inside a batch, and finally completes the body text and writes it. Each job is short, but they share local variables, so a reader has to keep the whole function in mind to change any one of them.

The clearest symptom is the local variable list. It is declared empty, filled under with_pattern_virus_list, and then left alone through the name loop and the control file. A second test of with_pattern_virus_list finally appends list.names to the text. A comment has to explain that the names appended further down are the ones just counted. If the text is completed where the list is read, the second condition disappears and the connection between count and names is obvious.

The second symptom is the pair of names. The rule is that a body name is drawn against its own control name, so a new control name needs a new body name as well. That rule is written once before the loop and again at the end of the loop, where a comment explains it. Somebody who changes one copy and misses the other could get a body name that was checked against a control name no longer in use.

The third is the spelling of the file names. The ending ".tmp" is appended in both places where a pair is drawn and once more in DrawBodyName, while ".ini" is appended in the loop condition and again for the control file. The mQueue folder is written in CreateSmtpMail and, with a trailing backslash, in QueuePath. All these spellings have to agree, because IsInQueue only protects a file if it asks for exactly the name that is written later.

I therefore give the folder and the two endings one constant each, and introduce a small struct, MailPair, which holds both names with their endings attached. From the moment a pair is drawn, the loop condition, the control file and the body file use the same complete strings. DrawBodyName still compares stems, since it checks the body stem against the control stem, so it receives the stem and appends kBodyEnding only for its own look-up.

The steps that need no private member of MailQueue become functions in the unnamed namespace: MakeQueueFolder, LogNewViruses, NewVirusSection and WriteControlFile. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. CreateTrap already works this way: it is a free function that takes the runtime by reference. MakeQueueFolder also receives the trap, so a failing MakeFolder is reported in the same words as before.

Drawing a pair does need private members, namely names_ and DrawBodyName, so I make it a lambda inside CreateSmtpMail that captures this. I considered a free function that also contains the retry loop, but it would need callables for drawing and for checking the queue, which is harder to read than the loop itself. The loop stays where it is, including its early return, and calls draw_pair once before it starts and once per redraw.

The order of the draws needs the most care, because both log lines call GetFileTemp again and so consume a random number. Suppose the successive names are 11, 12, 13, 14, 15 and 16, and only 11.ini is queued. The present code takes 11 and 12.tmp, finds 11.ini taken, logs 13.ini with attempt [0], and then takes 14 and 15.tmp. It writes 14.ini and shows 16.ini in the closing line. With draw_pair the control stem is still drawn before the body name, and the log lines still draw at the same points, so every one of these values is identical.

The limit behaves the same way. The attempts counter still starts at 0 and is still incremented after the "already exist" line, and the function still gives up when the counter exceeds kMostRedraws, which is 10. Eleven taken control names in a row therefore log attempts 0 to 10, followed by the line about too many files, and neither file is written. I leave the comment that explains this arithmetic above the loop, because the arithmetic is still there.

The mail text must match byte for byte as well. Take the body "body" and a pattern list whose count is "2" and whose names are "A" and "B", each ended by CR LF. Today the text is "body", CR LF, the rule, CR LF, "New Virus List" followed directly by the rule, CR LF, the two names and one final CR LF. NewVirusSection appends the same pieces in the same order, and the final kCrLf is still added when the file is written. The missing line break between the heading and the second rule looks odd, but readers of the mail may be used to it, so I keep it.

Completing the text earlier has one small cost. When no free control name is found, the section has been appended for nothing. That is only a string operation on a list that has already been read, and it has no effect outside the function. The reads themselves stay in their order: first the pattern list and its count line, then the CPR list and its count line, and only then the first drawn name. The CPR list still contributes nothing but its log line.

WriteControlFile holds the batch for its whole body, so both keys are written together when the function returns. CreateSmtpMail calls it before it logs the creation line and before it replaces the body file, which keeps the control file first, as the class promises. The results of WriteIniValue remain unused, just as they are now. Reacting to a failed write would be a change of behaviour, and it does not belong in a restructuring.

Callers need no attention. The tests and the fuzz target call CreateSmtpMail with the same four arguments, and its signature does not change. PrepareMail reaches it in the same way. The file's opening comment does need adjusting, because the body is now completed before the names are drawn, and a reader should know where to look for the separate steps.

A test for this should use a fixed sequence of random numbers and pin down complete results. One case queues the first control name and checks both file names and both log lines, which would reveal any shift in the draws. Another passes a pattern list and compares the whole body file, including the final line end. A third makes eleven control names taken and checks that nothing is added to the queue. Each of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail event into queued files. PrepareMail looks up the event's row, logs its on or off
  * line, builds subject and body from the row's kind of contents and, for queued rows, hands them
- * to CreateSmtpMail. CreateSmtpMail draws two free digit names in the mQueue folder, then writes
- * the control file with the subject and the body's name, then the body file. Its file errors are
+ * to CreateSmtpMail. CreateSmtpMail completes the body, draws two free digit names in the mQueue
+ * folder, then writes the control file with the subject and the body's name, then the body file. Its
+ * steps that need no member of the class are functions in the unnamed namespace. Its file errors are
  * caught by a trap and logged.
  */
 #include "notify/mail_queue.h"
@@ -15,12 +16,23 @@
 namespace vlmr::notify {
 namespace {
 
+/// The queue's folder below the application folder.
+constexpr const char* kQueueFolder = R"(\mQueue)";
+/// What ends the names of a mail's two files.
+constexpr const char* kControlEnding = ".ini";
+constexpr const char* kBodyEnding = ".tmp";
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kRule = "====================================";
 /// How often a taken name is drawn anew before the mail is given up.
 constexpr int kMostRedraws = 10;
 /// How often a taken body name is drawn anew before it is made longer instead.
 constexpr int kMostBodyDraws = 1000;
+
+/// The names of the two files of one mail, with their endings but without the folder.
+struct MailPair {
+  std::string control;
+  std::string body;
+};
 
 // Each trapped error in CreateSmtpMail becomes one log line with its number and description. The
 // trap holds the runtime by reference, so it must not outlive it.
@@ -29,6 +41,39 @@
     runtime.Log("CreateSmtpMail: Error: [" + core::IntegerText(error.Number()) + "] [" + error.Description() +
                 "]");
   });
+}
+
+// Makes the mQueue folder when it is missing. A file named mQueue also counts as present, so no
+// folder is made over it.
+void MakeQueueFolder(const core::Runtime& runtime, const core::ErrorTrap& trap) {
+  const std::string queue = runtime.paths / kQueueFolder;
+  if (runtime.files.FindFolder(queue).empty() && runtime.files.FindFile(queue).empty()) {
+    trap([&] { runtime.files.MakeFolder(queue); });
+  }
+}
+
+// Logs the count of a virus list; a list without a count is passed over.
+void LogNewViruses(const core::Runtime& runtime, const std::string& count) {
+  if (!count.empty()) {
+    runtime.Log("CreateSmtpMail: Writing temp eMail for [" + count + "] new viruses stored");
+  }
+}
+
+// What the pattern list adds to a body: a ruled heading and then the names, each already ended by
+// CR LF.
+std::string NewVirusSection(const std::string& names) {
+  std::string section = kCrLf;
+  section.append(kRule).append(kCrLf).append("New Virus List").append(kRule).append(kCrLf);
+  return section.append(names);
+}
+
+// Writes subject and body name into the control file. The batch writes both keys in one go when the
+// function returns, so the file appears whole.
+void WriteControlFile(const core::Runtime& runtime, const std::string& control_file,
+                      const std::string& subject, const std::string& body_name) {
+  const core::IniStore::Batch batch(runtime.ini, control_file, core::IniStore::BatchKind::kAtEnd);
+  runtime.WriteIniValue("MAIL", "S", subject, control_file);
+  runtime.WriteIniValue("MAIL", "F", body_name, control_file);
 }
 
 }  // namespace
@@ -103,68 +148,49 @@
 void MailQueue::CreateSmtpMail(const std::string& body, const std::string& subject,
                                bool with_pattern_virus_list, bool with_cpr_virus_list) {
   const core::ErrorTrap trap = CreateTrap(runtime_);
-  const std::string queue = runtime_.paths / R"(\mQueue)";
-  // A file named mQueue also counts as present, so no folder is made over it.
-  if (runtime_.files.FindFolder(queue).empty() && runtime_.files.FindFile(queue).empty()) {
-    trap([&] { runtime_.files.MakeFolder(queue); });
-  }
-  VirusList list;
+  MakeQueueFolder(runtime_, trap);
+  std::string text = body;
   if (with_pattern_virus_list) {
-    list = virus_list_.ReadPatternVirusList();
-    // The list is read once and kept, so the names appended to the body below are the ones just
-    // counted.
-    if (!list.count.empty()) {
-      runtime_.Log("CreateSmtpMail: Writing temp eMail for [" + list.count + "] new viruses stored");
-    }
+    // The list is read once, so the names appended are the ones just counted.
+    const VirusList list = virus_list_.ReadPatternVirusList();
+    LogNewViruses(runtime_, list.count);
+    text += NewVirusSection(list.names);
   }
   if (with_cpr_virus_list) {
-    const std::string count =
-        virus_list_.ReadVirusListFile(runtime_.paths / R"(\ActiveUpdate\CPR\whatsnew.txt)").count;
-    if (!count.empty()) {
-      runtime_.Log("CreateSmtpMail: Writing temp eMail for [" + count + "] new viruses stored");
-    }
-  }
-
+    // This list is only counted in the log; the body does not carry it.
+    LogNewViruses(runtime_,
+                  virus_list_.ReadVirusListFile(runtime_.paths / R"(\ActiveUpdate\CPR\whatsnew.txt)").count);
+  }
+
+  // Both names are always drawn together, since DrawBodyName only keeps clear of the control name
+  // that it is given.
+  const auto draw_pair = [this]() -> MailPair {
+    const std::string stem = names_.GetFileTemp();
+    return {stem + kControlEnding, DrawBodyName(stem) + kBodyEnding};
+  };
+  MailPair pair = draw_pair();
   // The two log lines below show fresh draws, not the queued names: those that read them know it so.
-  std::string control_name = names_.GetFileTemp();
-  std::string body_name = DrawBodyName(control_name) + ".tmp";
   // attempts counts redraws. If names 1 to 11 are all taken, they log attempts 0 to 10; the
   // eleventh makes it 11, above kMostRedraws, and nothing is written.
-  for (std::int16_t attempts = 0; IsInQueue(control_name + ".ini");) {
+  for (std::int16_t attempts = 0; IsInQueue(pair.control);) {
     runtime_.Log("CreateSmtpMail: [" + names_.GetFileTemp() + ".ini] already exist, randomize a new File  [" +
                  core::IntegerText(attempts) + "]");
     if (++attempts > kMostRedraws) {
       runtime_.Log("CreateSmtpMail: too many files stored in mQueue Folder, skip notification function");
       return;
     }
-    control_name = names_.GetFileTemp();
-    // A new control name gets a new body name too, since DrawBodyName only kept clear of the name
-    // it was given.
-    body_name = DrawBodyName(control_name) + ".tmp";
-  }
-
-  {
-    const std::string control_file = QueuePath(control_name + ".ini");
-    // The batch writes both keys in one go when the block ends, before the body file exists, so
-    // the control file is on disk first.
-    const core::IniStore::Batch batch(runtime_.ini, control_file, core::IniStore::BatchKind::kAtEnd);
-    runtime_.WriteIniValue("MAIL", "S", subject, control_file);
-    runtime_.WriteIniValue("MAIL", "F", body_name, control_file);
-  }
+    pair = draw_pair();
+  }
+
+  // The control file is written before the body file exists, so it is on disk first.
+  WriteControlFile(runtime_, QueuePath(pair.control), subject, pair.body);
   runtime_.Log("CreateSmtpMail: [" + names_.GetFileTemp() + ".ini] => Create temporary eMail...");
-  std::string text = body;
-  if (with_pattern_virus_list) {
-    // With the pattern list the body gets a ruled heading and then the names, each already ended
-    // by CR LF.
-    text.append(kCrLf).append(kRule).append(kCrLf).append("New Virus List").append(kRule).append(kCrLf);
-    text.append(list.names);
-  }
   // As the control file: what a server says, and so an error mail, may quote what was sent to it.
-  trap([&] { runtime_.files.Replace(QueuePath(body_name), text + kCrLf, platform::Access::kOwnerAndGroup); });
+  trap([&] { runtime_.files.Replace(QueuePath(pair.body), text + kCrLf, platform::Access::kOwnerAndGroup); });
 }
 
 std::string MailQueue::QueuePath(const std::string& name) const {
-  return runtime_.paths / R"(\mQueue\)" + name;
+  return runtime_.paths / kQueueFolder + '\\' + name;
 }
 
 bool MailQueue::IsInQueue(const std::string& name) const {
@@ -175,7 +201,7 @@
 // new name; from the thousandth on, each round appends one '0' until a longer name is free.
 std::string MailQueue::DrawBodyName(const std::string& control_name) const {
   std::string name = names_.GetFileTemp();
-  for (int draws = 1; name == control_name || IsInQueue(name + ".tmp"); ++draws) {
+  for (int draws = 1; name == control_name || IsInQueue(name + kBodyEnding); ++draws) {
     // A queue that nobody empties must not hold a run for ever.
     if (draws < kMostBodyDraws) {
       name = names_.GetFileTemp();
